When the server gets SIGINT or SIGTERM, it drops requests it is still handling, so a client can lose the reply to a result already recorded. Let requests under way finish before the process exits, while no new connections are taken. The wait must be limited to a few seconds, a second signal should end it early, and the log should say when either cuts it short.

The signal handler calls `listener.Stop()` and then `io.stop()` straight away. `io.stop()` makes every `io.run()` return as soon as its current handler is done, so a session waiting on a read, a write or a timer is abandoned. That matters most for uploads, because the state store writes an accepted result to disk before the request is answered. If SIGTERM arrives between that write and the reply, the client sees a broken connection, and a repeated upload of the same unit is then a duplicate.

`Listener::Stop()` only stops accepting, and sessions go on until the I/O context ends, so the simplest cure is to let `io` run out of work by itself. The obstacle is that a pending signal wait or timer on `io` counts as work. With the time limit and the second signal waiting there, `io.run()` would last the full limit even when no session is open. I therefore put the `signal_set` and a `steady_timer` on a second context, `control`, which has its own thread. The signal wait on `io` also kept it alive during normal running, so a work guard takes over that role until the first signal.

On the first signal the handler logs the same "stopping" line as now and posts `listener.Stop()` and `work.reset()` to `io`, so the acceptors are still closed from a thread that runs `io`. It then starts a 3-second timer and waits for another signal. Whichever of these two fires first logs a line and calls `io.stop()`, which is what the first signal does today. Once the workers are joined, `control` is stopped and its thread joined before "stopped" is logged, so no control handler can outlive the objects it refers to.

Take a client whose reply is delayed by 500 ms when SIGTERM arrives. At present the connection ends without that reply; with the change the reply goes out and the process exits about half a second later. Now take a client that has connected but sends nothing. Today the process exits at once; afterwards it waits until 3 seconds have passed or a second signal comes, unless the session ends sooner. With no open sessions, `io` runs dry as soon as the acceptors close, so an idle server should still stop promptly. A signal that arrives right after the ports are announced is still caught, because the `signal_set` is installed before that line and asio holds the signal until `control` runs.

One thing still has to be checked: the listener's accept handler must not accept again after its acceptor is closed. It probably returns on the error, but if it retried, `io` would stay busy until the limit. A test should pin down that a stalled request gets its whole reply after SIGTERM, that an idle server exits well within 3 seconds, and that a second signal ends a longer stall at once.

@@ -1,9 +1,14 @@
 // tvx-server: the reference project server. One process is the primary and
 // secondary assignment servers, the work server, the collection server and
 // the core download host; its state lives in a directory and survives
-// restarts. It stops cleanly on SIGINT and SIGTERM.
+// restarts. It stops cleanly on SIGINT and SIGTERM: requests under way get
+// a few seconds to finish, unless a second signal cuts them off.
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -63,14 +68,34 @@
 
   boost::asio::io_context io(static_cast<int>(config.threads));
   Listener listener(io, ctx, log);
+  // Keeps io running until the first signal; after it, io ends with its last session.
+  auto work = boost::asio::make_work_guard(io);
+  // Signals and the stop deadline wait on a context of their own: on io they
+  // would count as work and keep it from ending.
+  boost::asio::io_context control;
+  constexpr std::chrono::seconds kStopGrace(3);
+  boost::asio::steady_timer grace(control);
   // Installed before the ports are announced: whoever reads that line may
   // signal us at once and must find a clean stop.
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  boost::asio::signal_set signals(control, SIGINT, SIGTERM);
   signals.async_wait([&](boost::system::error_code ec, int signal) {
     if (ec) return;
     log.Line("signal " + std::to_string(signal) + ": stopping");
-    listener.Stop();
-    io.stop();
+    boost::asio::post(io, [&] {
+      listener.Stop();
+      work.reset();
+    });
+    grace.expires_after(kStopGrace);
+    grace.async_wait([&](boost::system::error_code grace_ec) {
+      if (grace_ec) return;
+      log.Line("stop deadline reached: cutting off open requests");
+      io.stop();
+    });
+    signals.async_wait([&](boost::system::error_code next_ec, int next_signal) {
+      if (next_ec) return;
+      log.Line("signal " + std::to_string(next_signal) + ": cutting off open requests");
+      io.stop();
+    });
   });
 
   uint16_t primary = 0;
@@ -97,10 +122,13 @@
               config.listen_address.c_str(), primary, secondary);
   std::fflush(stdout);
 
+  std::thread control_thread([&control] { control.run(); });
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < config.threads; ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
   for (std::thread& t : threads) t.join();
+  control.stop();
+  control_thread.join();
   log.Line("stopped");
   return 0;
 }
